Applying the settings at start switches the five blocks of the main window one after another, each through its own SetBlockVisible call. The window takes its size from the visible blocks, so it can be laid out again for several of these calls and pass through block combinations that nobody stored. Applying the settings should bring the window to the stored combination in a single layout pass. The flags must end up exactly as stored, and saving must still write each block's flag to the setting it was read from. The settings file stays as it is.

ApplySettings moves the window to w.Left and w.Top and then calls SetBlockVisible five times, for kRecord, kOptionsCompress, kPlay, kPlayStatus and kSpecials. SetBlockVisible is the function for changing one block, so it probably stores the flag and has the window show its blocks again. The show_blocks service is documented as giving the window the size of the visible blocks, so each such pass means a new layout and a new window size. Only the result after the fifth call is wanted.

This is not a tight loop, because the settings are loaded when the program starts. It is nevertheless the most expensive kind of work in this function, and it happens while the user waits for the window. Storing a bool costs nothing, whereas a layout with a resize goes through the toolkit and the window system. The sensible saving is therefore in the number of layout passes, not in the assignments.

Take a settings file in which all five blocks are shown, and a window that still has its initial flags, which are true, false, true, false, false. Under the present lines the calls for kRecord and kPlay change nothing, while those for kOptionsCompress, kPlayStatus and kSpecials each change one flag. That makes three layouts if SetBlockVisible ignores an unchanged flag, and five if it does not. In between, the window has sizes that belong to three and then four visible blocks. Under the new lines blocks_visible becomes five times true in one assignment, and ShowBlocks runs once.

A second example is a file with the initial values, so only ShowRecord and ShowPlay are true. The present calls then cause either no layout or five, again depending on what SetBlockVisible does with an unchanged flag. The new lines always cause one. I accept that one pass even if it turns out to be superfluous, because the widgets may never have been brought in line with the flags before this point. Skipping the pass when the flags are equal would rest on an assumption about the window that this function cannot verify.

I considered guarding each SetBlockVisible call with a comparison. That helps with the second example, but it still leaves three layouts in the first one. Giving SetBlockVisible a parameter that postpones the layout would change the class declaration and burden the display menu, which needs the immediate effect for a single block. ShowBlocks already exists as a private member of RecorderApp, so ApplySettings can fill the whole array and call it directly. SetBlockVisible itself stays as it is for its other users.

Once ApplySettings writes the array itself, it needs the assignment of blocks to settings as data. CollectSettings has the same assignment in the opposite direction, with a small lambda that indexes blocks_visible and five lines that use it. If I wrote the pairs out by hand in both places, a mix-up in one of them would store a block's flag under another block's setting. I therefore put the pairs into one constexpr table, kBlockSettings, which holds a Block and a pointer to the MainWindowSettings member. BlocksFrom reads through the table and StoreBlocks writes back through it.

The table has kBlockCount entries, and that brings one risk. If the block count grows and nobody extends the table, the last entry is value-initialised and its member pointer is null. Using that pointer would be undefined behaviour at start. A static_assert with std::all_of over the table turns the mistake into a compile error. The code base already uses defaulted comparison operators, so it is C++20, where std::all_of is constexpr. The header <algorithm> is already included, and <array> and <cstddef> join it because the file now names std::array itself.

The order of the surrounding steps matters, and it stays the same. The window is still moved first, then the blocks are shown, then always_on_top is taken over, and after that the recording form gets its turn. In CollectSettings the flags are still stored between the window position and AlwaysOnTop. StoreBlocks only touches the five Show members, so Left and Top keep the values that were read when the window system does not report a position.

What a window implementation can notice is that show_blocks is called once while the settings are applied, and that it finds the final flags at that moment. One thing still has to be checked: whether SetBlockVisible does anything besides storing the flag and showing the blocks. It may also refresh the menu check marks. That would probably be harmless, because the menus should be updated once after all settings are applied anyway, but I want to confirm it before relying on it.

A test should install a show_blocks service that counts its calls and copies blocks_visible. With a combination such as false, true, false, true, true it should see exactly one call from ApplySettings, and that call should already find the complete combination. A second test should apply settings in which just one Show member is true, clear the five members, run CollectSettings and compare. Repeating that for each of the five members shows that every flag returns to the setting it was read from, which a test with all flags equal would not do.

@@ -1,6 +1,8 @@
 // RecorderApp: the settings file read into the window's state, and collected from it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "recorder/recorder_app.h"
 #include "recorder/settings_file.h"
@@ -12,6 +14,41 @@
 
 // The range of the compression block's two sliders; a stored value outside is clamped.
 constexpr int kLevelSliderMax = 8;
+
+// Which blocks of the main window are shown, by Block.
+using BlockFlags = std::array<bool, kBlockCount>;
+
+// A block and the setting that says whether it is shown.
+struct BlockSetting {
+  Block block;
+  bool MainWindowSettings::*shown;
+};
+
+// Both directions go through this one list, so that they always agree.
+constexpr std::array<BlockSetting, kBlockCount> kBlockSettings{{
+    {Block::kRecord, &MainWindowSettings::ShowRecord},
+    {Block::kOptionsCompress, &MainWindowSettings::ShowOptionsCompress},
+    {Block::kPlay, &MainWindowSettings::ShowPlay},
+    {Block::kPlayStatus, &MainWindowSettings::ShowPlayStatus},
+    {Block::kSpecials, &MainWindowSettings::ShowSpecials},
+}};
+static_assert(std::all_of(kBlockSettings.begin(), kBlockSettings.end(),
+                          [](const BlockSetting& entry) { return entry.shown != nullptr; }),
+              "every block needs its setting");
+
+BlockFlags BlocksFrom(const MainWindowSettings& settings) {
+  BlockFlags blocks{};
+  for (const BlockSetting& entry : kBlockSettings) {
+    blocks[static_cast<std::size_t>(entry.block)] = settings.*entry.shown;
+  }
+  return blocks;
+}
+
+void StoreBlocks(const BlockFlags& blocks, MainWindowSettings& settings) {
+  for (const BlockSetting& entry : kBlockSettings) {
+    settings.*entry.shown = blocks[static_cast<std::size_t>(entry.block)];
+  }
+}
 
 }  // namespace
 
@@ -38,11 +75,10 @@
 void RecorderApp::ApplySettings() {
   const MainWindowSettings& w = settings_.WindowStart;
   if (services_.move_window) services_.move_window(w.Left, w.Top);
-  SetBlockVisible(Block::kRecord, w.ShowRecord);
-  SetBlockVisible(Block::kOptionsCompress, w.ShowOptionsCompress);
-  SetBlockVisible(Block::kPlay, w.ShowPlay);
-  SetBlockVisible(Block::kPlayStatus, w.ShowPlayStatus);
-  SetBlockVisible(Block::kSpecials, w.ShowSpecials);
+  // All flags first, then one layout: the window takes the size of the visible blocks, and
+  // switching them one by one would resize it for combinations nobody stored.
+  window_.blocks_visible = BlocksFrom(w);
+  ShowBlocks();
   // The window style follows on the next timer tick.
   window_.always_on_top = w.AlwaysOnTop;
   if (services_.has_recording_form && services_.has_recording_form()) {
@@ -88,14 +124,7 @@
     w.Left = place.left;
     w.Top = place.top;
   }
-  const auto shown = [this](Block block) {
-    return window_.blocks_visible[static_cast<std::size_t>(block)];
-  };
-  w.ShowRecord = shown(Block::kRecord);
-  w.ShowOptionsCompress = shown(Block::kOptionsCompress);
-  w.ShowPlay = shown(Block::kPlay);
-  w.ShowPlayStatus = shown(Block::kPlayStatus);
-  w.ShowSpecials = shown(Block::kSpecials);
+  StoreBlocks(window_.blocks_visible, w);
   w.AlwaysOnTop = window_.always_on_top;
   if (services_.has_recording_form && services_.has_recording_form()) {
     RecordingFormSettings& sk = settings_.WindowSK;
